When `MakePath` runs out of room at a double-byte character, it drops the rest of that component but still appends later ones that happen to fit. The result can then be a path that is not the beginning of the full one, such as one with a separator or a file name directly after the cut directory, and it may name something else entirely. A result that is cut should always be the beginning of the full path. Paths that fit, and the parts `SplitPath` returns, should stay as they are, with one shared rule for cutting text to a buffer.

`MakePath` hands its components one after another to a single `Builder`: the drive, the directory, a separator if the directory lacks one, the name and the extension. `Builder::Add` copies whole characters and returns at the first one for which `size_ + width >= capacity_`. That return ends only the current call. Nothing in the object records that a character was refused, so the next `Add` starts again from the same `size_` and takes whatever still fits.

With single-byte text this does no harm. A one-byte character is refused only when `size_ + 1 >= capacity_`, which means that `capacity_ - 1` bytes are already in use and no later character can fit either. A double-byte character is different. It can be refused while one byte is still free, and a single-byte character from the next component then goes into that byte. The fault therefore appears only when the cut falls on a double-byte character with exactly one byte left.

Take code page 932, a capacity of 8, the drive `C` and a directory made of `\abc` followed by the two bytes 0x88 0x9F. The drive fills 2 bytes and `\abc` brings `size_` to 6. The pair needs 6 + 2, which is not below 8, so it is refused. The directory does not end with a separator, so `MakePath` adds one, and 6 + 1 is below 8. The output is `C:\abc\`, a well-formed path to a directory that the caller never mentioned. If the directory does end with a separator and the name is `x`, the output is `C:\abcx`, which is no better.

The header promises that the result is cut to `capacity` - 1 characters and always terminated. I read "cut" as meaning the beginning of the full path, and neither output above is that. A truncated path is already of limited use, but one that is a true prefix can at least be recognised as such. One with a piece missing from the middle looks complete and can match something that exists.

The remedy is for `Builder` to remember the refusal. I give it a `cut_` member that `Add` sets when a character does not fit, and each later `Add` returns at once when it is set. With the first example, the directory stops at 6 bytes, the separator is ignored, and the result is `C:\abc`. With the second, the name `x` is ignored and the result is again `C:\abc`. Both are beginnings of the full path.

I could instead have `Add` return a bool and let `MakePath` stop when it is false. That would put a check after each of its calls, including the colon, separator and dot cases, and any call added later could forget it. The rule belongs to the bounded text itself, so the object that knows its own capacity is the right place for it. `MakePath` then keeps its present sequence of calls, and only needs a comment beside the separator, because that is where a reader would otherwise wonder about a cut directory.

While the rule is being settled, it makes sense to have it in one place. `CopyCut` is a second implementation of the same idea: step with `NextChar`, compare with `>=` so that a byte remains for the terminator, copy, terminate. It differs from `Builder` only in taking a range instead of a terminated text and in writing once from the start of the buffer. If `Add` accepts a range, `CopyCut` has no job left, and `SplitPath` can give each part a `Builder` over that part's own buffer.

The separate objects in `SplitPath` matter. The drive, directory, name and extension each have a fixed buffer, and each is cut on its own, so an overlong name must not suppress the extension. A temporary `Builder` per part keeps `cut_` local to that part. For `C:\dir\file.tar.gz`, the present code gives `C:`, `\dir\`, `file.tar` and `.gz`, and the new calls cover the same ranges with the same capacities, so they give the same four strings. A directory of 300 single-byte characters is still cut to 255, since `kDir` is 256.

The ranged `Add` first measures how far the text fits and then copies it with one `memcpy`, as `CopyCut` does now. The loop depends on `end` being the start of a character or the terminator. If `end` fell inside a double-byte character, `NextChar` would step beyond it. The ends used in `SplitPath` satisfy this: two bytes after a drive that `HasDrive` accepted, the position after a separator, the last dot, or the terminator. I state the condition in a comment on the function. The form that takes a terminated text just passes the range up to its terminator.

A capacity of zero needs some care. The constructor already avoids writing a terminator in that case, but the ranged `Add` writes one after every copy, even an empty one. I therefore start `cut_` as true when the capacity is zero, so that `Add` never touches the buffer. `MakePath` returns early for that capacity and the part buffers are never empty, so this only keeps the class consistent with its own constructor.

The change callers can notice is limited to results that were cut at a double-byte character with a byte to spare. A path that fits never sets `cut_`, and a path cut at a single-byte character had no free byte anyway. `api/AppServices.cpp` and `crt/DosFunctions.cpp` pass `MAX_PATH` as the capacity, so they probably meet the difference only with very long paths in a double-byte code page.

A test should set code page 932 and pin both examples at capacity 8, each expecting `C:\abc`. At capacity 9 the first example should give `C:\abc` followed by the complete pair and no separator, because the pair then fits and uses the last free byte. A broader check could compose the same components into a large buffer and require that the result for every smaller nonzero capacity is a prefix of it. For `SplitPath`, a name longer than its buffer followed by a short extension should still return that extension in full, which guards the use of one `Builder` per part.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into drive, directory, name and extension and builds one back, stepping with
  * NextChar so a multibyte character is never split. SplitPath scans the path once for its last
- * separator and last dot, then CopyCut copies each part, cut to whole characters that fit its
- * fixed buffer. MakePath appends the parts through Builder, which stops a text at the first
- * character that would not fit.
+ * separator and last dot, then gives each part a Builder of its own over the part's fixed buffer.
+ * MakePath appends all its parts through a single Builder. A Builder takes whole characters up to
+ * the first that would not fit and nothing after it, so a cut text is always the beginning of the
+ * full one.
  */
 #include "frame/PathParts.h"
 
@@ -14,46 +15,40 @@
 namespace orvex {
 namespace {
 
-// The whole characters of [from, from + count) that fit `capacity` - 1 bytes,
-// terminated: a cut never leaves half a character behind.
-void CopyCut(char* out, std::size_t capacity, const char* from, std::size_t count) {
-  const char* end = from;
-  while (static_cast<std::size_t>(end - from) < count) {
-    const char* next = NextChar(end);
-    // Using >= keeps one byte for the terminator: with capacity 3 and "C:", next reaches 1 and
-    // then 2, both below 3, so both bytes are copied.
-    if (static_cast<std::size_t>(next - from) >= capacity) break;
-    end = next;
-  }
-  const auto size = static_cast<std::size_t>(end - from);
-  std::memcpy(out, from, size);
-  out[size] = '\0';
-}
-
-// Appends whole characters to a bounded, terminated text.
+// Appends whole characters to a bounded, terminated text. The first character that does not fit
+// ends the text for good: a shorter one from a later Add may still have room, but would stand
+// where it does not belong.
 class Builder {
  public:
-  Builder(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
+  Builder(char* out, std::size_t capacity) : out_(out), capacity_(capacity), cut_(capacity == 0) {
     if (capacity_) out_[0] = '\0';
   }
-  void Add(const char* text) {
-    for (const char* p = text; *p;) {
-      const char* next = NextChar(p);
-      const auto width = static_cast<std::size_t>(next - p);
-      // Using >= keeps one byte for the terminator; the rest of this text is dropped from the
-      // first character that does not fit.
-      if (size_ + width >= capacity_) return;
-      std::memcpy(out_ + size_, p, width);
-      size_ += width;
-      out_[size_] = '\0';
-      p = next;
+  // The characters of [from, end); `end` is the start of a character or the terminator.
+  void Add(const char* from, const char* end) {
+    if (cut_) return;
+    const char* stop = from;
+    while (stop < end) {
+      const char* next = NextChar(stop);
+      // Using >= keeps one byte for the terminator: with capacity 3 and "C:", the size reaches 1
+      // and then 2, both below 3, so both bytes are copied.
+      if (size_ + static_cast<std::size_t>(next - from) >= capacity_) {
+        cut_ = true;
+        break;
+      }
+      stop = next;
     }
+    const auto width = static_cast<std::size_t>(stop - from);
+    std::memcpy(out_ + size_, from, width);
+    size_ += width;
+    out_[size_] = '\0';
   }
+  void Add(const char* text) { Add(text, text + std::strlen(text)); }
 
  private:
   char* out_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  bool cut_;  // a character did not fit: nothing more is added
 };
 
 }  // namespace
@@ -64,7 +59,7 @@
   parts = PathParts{};
   if (!path) return;
   if (HasDrive(path)) {
-    CopyCut(parts.drive, PathParts::kDrive, path, 2);
+    Builder(parts.drive, PathParts::kDrive).Add(path, path + 2);
     path += 2;
   }
   const char* lastSeparator = nullptr;
@@ -78,14 +73,15 @@
   // For example, "C:\dir\file.tar.gz" gives the directory "\dir\", the name "file.tar" and the
   // extension ".gz".
   const char* nameStart = lastSeparator ? lastSeparator + 1 : path;
-  CopyCut(parts.dir, PathParts::kDir, path, static_cast<std::size_t>(nameStart - path));
+  Builder(parts.dir, PathParts::kDir).Add(path, nameStart);
   // A dot in the directory, as in "a.b\c", marks no extension: the name is "c" and the extension
   // is empty.
   if (lastDot && lastDot < nameStart) lastDot = nullptr;
   const char* end = nameStart + std::strlen(nameStart);
   const char* nameEnd = lastDot ? lastDot : end;
-  CopyCut(parts.name, PathParts::kName, nameStart, static_cast<std::size_t>(nameEnd - nameStart));
-  CopyCut(parts.ext, PathParts::kExt, nameEnd, static_cast<std::size_t>(end - nameEnd));
+  // One Builder for each part: a name that is cut leaves the extension whole.
+  Builder(parts.name, PathParts::kName).Add(nameStart, nameEnd);
+  Builder(parts.ext, PathParts::kExt).Add(nameEnd, end);
 }
 
 void MakePath(char* out, std::size_t capacity, const char* drive, const char* dir, const char* name,
@@ -98,6 +94,7 @@
   }
   if (dir && *dir) {
     text.Add(dir);
+    // After a cut directory this adds nothing: a separator there would name another directory.
     if (!EndsWithSeparator(dir)) text.Add("\\");
   }
   if (name) text.Add(name);
